getImageProperties does not say enough about an image's projection. Even with extendedResult a caller gets only corner coordinates and the pixel size on top of the basic values. The projection's parameters, spheroid and datum stay unknown, which matters most for an image without a known EPSG code. Please add an option, `projectionResult=true`, that also returns `projectionParameters`, `spheroidName` and `datumName`. When the projection carries a WKT, return it as `projectionWkt`. The option defaults to false, runs without it keep their present results, and the usage text should describe the option and its results.

The run has one block of optional text results, the one behind extendedResult. Its last entries join the mapping's corner and pixel size texts with "#", and then the function goes on to the descriptor table. That block describes where the image lies, but nothing in it describes the coordinate system those numbers belong to. The basic results probably carry the projection's name and an EPSG code, as the constants suggest, and for many images that is enough.

It is not enough when there is no code. The EPSG lookup in Mapping gives -1 when it finds none, and a name such as "UTM" or "Transverse Mercator" leaves the zone, the central meridian, the spheroid and the datum open. The image object already holds all of this: its Projection has getProjectionParameters, getSpheroidName and getDatumName, and its record has a wkt text. The gap is therefore only in what this program passes on, and no further reading of the file is needed.

I could put the new values under extendedResult, since that flag already means more detail. I decide against it because callers who set extendedResult today would suddenly find extra keys in their result map, and anything that prints or compares the whole map would notice. A separate flag, projectionResult, leaves both existing forms alone. It also lets a caller ask for the projection without the corners. It is read with reader.flag like the other booleans and starts as false, before reader.finish() decides on the whole reading.

For the result names I take projectionParameters, spheroidName and datumName, because Projection documents exactly these as the parameters from which programs create a projection. A caller can then hand the texts on under the same keys. There is one catch: epsgCode wins over the other parameters there, so a caller who copies the results wholesale should leave out an epsgCode of -1. That is the caller's decision and no reason to change a value here.

The WKT needs its own treatment. According to the projection record, it is filled only for projections outside the layer's catalogue, where the name is merely PROJ's method name and the other texts probably do not define the system completely. I therefore write projectionWkt only when the record exists and its wkt is not empty. The null check is necessary, because getParameterRecord returns null for a projection without a record. A missing key says more clearly than an empty text that there is no WKT to use. The other three keys are always written when the flag is set, with whatever the projection's getters return, so their presence does not depend on the image.

Take an image in UTM zone 32 North. With image and projectionResult=true, the present code never asks the reader for that key, so the result map has no projectionParameters entry. With the new code, projectionParameters should be "32#North", the form that Projection documents, and spheroidName and datumName stand beside it, while projectionWkt is absent because UTM belongs to the catalogue. With projectionResult=yes nothing is added, because a present flag counts as true only for the text "true".

The usage text has to follow, since it spells parameter and result names out by hand. The option goes directly after extendedResult with the same "default=false" line, and the four results get a section of their own after the extended ones. The opening comment of the source lists what is added only on request, so it must mention the projection details too, or it would be incomplete.

A test should run one georeferenced image with and without the flag. It should check that the three fixed keys appear only with the flag and equal what the image's Projection returns. A second image whose projection lies outside the catalogue should give a projectionWkt that is not empty, and the UTM image should give none. An image without any projection is worth a case as well, because it takes the null record path. Finally, extendedResult alone should not bring in the new keys, and projectionResult alone should not bring in mapUL or pixelSize.

@@ -3,7 +3,8 @@
  * request. runProgram puts the base class's guard around run, which does the work in a fixed
  * order: read and check the parameters, open the image, then copy its properties into the results.
  * A failure in either of the first two steps ends the run before a result is written. Corner
- * coordinates, pixel size and the descriptor table are added only when the caller asks for them.
+ * coordinates, pixel size, the details of the projection and the descriptor table are added only
+ * when the caller asks for them.
  */
 #include "ImageAnalysisProgram.h"
 
@@ -22,6 +23,14 @@
 const char* const KEY_EXTENDED_RESULT = "extendedResult";
 const char* const KEY_DESCRIPTOR_TABLE_NAME = "descriptorTableName";
 const char* const KEY_COMPUTE_MISSING_PYRAMIDS = "computeMissingPyramids";
+const char* const KEY_PROJECTION_RESULT = "projectionResult";
+
+// Written only on request by KEY_PROJECTION_RESULT. The first three are named like the parameters
+// from which a Projection is created.
+const char* const RESULT_PROJECTION_PARAMETERS = "projectionParameters";
+const char* const RESULT_SPHEROID_NAME = "spheroidName";
+const char* const RESULT_DATUM_NAME = "datumName";
+const char* const RESULT_PROJECTION_WKT = "projectionWkt";
 
 const char* const RESULT_N_LAYERS = "nLayers";
 const char* const RESULT_EPSG_CODE = "epsgCode";
@@ -52,6 +61,8 @@
     usage += std::string(5, '\t') + "   -computeMissingPyramids=<true|fasle>\n";
     usage += std::string(23, ' ') + "-extendedResult=<true|false>,\n";
     usage += std::string(10, '\t') + "default=false,\n";
+    usage += std::string(23, ' ') + "-projectionResult=<true|false>,\n";
+    usage += std::string(10, '\t') + "default=false,\n";
     usage += std::string(23, ' ') + "-descriptorTableName=<Name of descriptor table to read,\n";
     usage += std::string(45, ' ') + "if not provided no table will be read>\n";
     usage += std::string(11, ' ') + "Result:      nLayers <number of layers in image>\n";
@@ -73,6 +84,12 @@
     for (const char* line : {"mapUL=<ULX#ULY>", "mapUR=<URX#URY>", "mapLL=<LLX#LLY>",
                              "mapLR=<LRX#LRY>", "pixelSize=<pixelSizeX#pixelSizeY>"})
         usage += indent24 + line + "\n";
+    usage += std::string(9, ' ') + "projection Result:\n";
+    for (const char* line :
+         {"projectionParameters=<Parameters of projection, separated by #>",
+          "spheroidName=<Name of spheroid>", "datumName=<Name of datum>",
+          "projectionWkt=<WKT of projection, only if the projection has one>"})
+        usage += indent24 + line + "\n";
     return usage;
 }
 
@@ -91,8 +108,10 @@
     bool extendedResult = false;
     std::string tableName;
     bool computeMissingPyramids = false;
+    bool projectionResult = false;
     reader.required(KEY_IMAGE, path);
     reader.flag(KEY_EXTENDED_RESULT, extendedResult);
+    reader.flag(KEY_PROJECTION_RESULT, projectionResult);
     const bool readTable = reader.optional(KEY_DESCRIPTOR_TABLE_NAME, tableName);
     reader.flag(KEY_COMPUTE_MISSING_PYRAMIDS, computeMissingPyramids);
     // The reads above are not checked one by one; finish decides for them together and so has to
@@ -136,6 +155,18 @@
         m_result[RESULT_MAP_LR] = mapping.getLowerRightX() + "#" + mapping.getLowerRightY();
         m_result[RESULT_PIXEL_SIZE] = mapping.getPixelSizeX() + "#" + mapping.getPixelSizeY();
     }
+    if (projectionResult)
+    {
+        const Projection& projection = image.getProjection();
+        m_result[RESULT_PROJECTION_PARAMETERS] = projection.getProjectionParameters();
+        m_result[RESULT_SPHEROID_NAME] = projection.getSpheroidName();
+        m_result[RESULT_DATUM_NAME] = projection.getDatumName();
+        // Only a projection outside the layer's catalogue keeps its WKT; without one the key is
+        // left out rather than written empty. An image without projection has no record.
+        const IMAGINE::ProParameters* record = projection.getParameterRecord();
+        if (record && !record->wkt.empty())
+            m_result[RESULT_PROJECTION_WKT] = record->wkt;
+    }
     // A table the image does not have is no failure of the run: m_resultTable is then empty and
     // the result still true.
     if (readTable)
